The module writer tests repeat themselves, and one spot is fragile. The rendered-stream test closes its sound file by hand, so an ASSERT that fails after opening it leaves the handle open, although the module handle already frees itself in that situation. The same test repeats its frame count as a bare number, and the failure test spells out one sequence of checks twice. Please remove this duplication and have both library handles released whichever way a test ends. Every existing check must stay, with the same inputs and expected values, and a failing render check should still show which case it belongs to.

The tests work with two C libraries, and each hands out a handle that has to be given back. For libopenmpt this is already solved: `ModuleDeleter` calls `openmpt_module_destroy`, and the `OpenMptModule` alias wraps it in a `std::unique_ptr`. The comment there gives the reason, which is that an ASSERT leaving the test early must still free the module. For libsndfile the same need is met by a bare `SNDFILE*` and a call to `sf_close` as the last statement.

That last call carries the comment "Closed only when every ASSERT above passed", so the weakness is already admitted in the code. A gtest ASSERT returns from the test function when it fails. Suppose `sf_readf_float` delivers 2000 frames. The present `ASSERT_EQ` compares 2000 with 4410, records a failure and returns, so `sf_close(pFile)` never runs. With an owning pointer the check fails in the same way, but the return destroys the local and closes the file.

The obvious small fix is a second deleter struct next to `ModuleDeleter`. It would be the same struct again with another function name in it, which is the kind of repetition I want to get rid of. Instead I make the release function a template parameter: `HandleDeleter<openmpt_module_destroy>` and `HandleDeleter<sf_close>` then share one body. The call operator is itself a template over the handle type, so the alias states that type only once. `template <auto Release>` needs C++17, and the program is already past that, because the module writer's header takes a `std::span`.

`sf_close` returns an int while `openmpt_module_destroy` returns nothing. The deleter discards whatever comes back, which matches the present plain call to `sf_close`. A null handle is not a concern either, because `std::unique_ptr` does not invoke its deleter on null. If `sf_open` fails, the `ASSERT_NE` against `nullptr` still stops the test and still prints `sf_strerror(nullptr)`, and nothing tries to close a file that was never opened.

The moment of closing deserves a thought. Today the file is closed explicitly at the end of the test body; with the owner it is closed when the locals are destroyed, in reverse order of declaration. The file lies in a scratch folder that the test's `TempDir` probably creates at the very top, before the handle. In that case the handle is destroyed first, and the folder is removed only after the file is closed, as happens now on the successful path.

In the same block, 4410 is written out three times as code: once to size `head`, once as the number of frames requested and once as the number expected back. These must agree, because a request larger than the buffer would make `sf_readf_float` write past its end. A local constant, `kNbHeadFrame`, keeps them in step. The buffer remains `kNbHeadFrame * 2`, which is 8820 floats as before, since the two channels are interleaved. I leave the peak loop and its 0.1 threshold alone.

The failure test runs one sequence twice: render, expect `ok` to be false, expect the error to begin with a given prefix. Only the bytes, the path and the prefix differ. I move the sequence into `expectRenderFailure`, which takes those three as arguments. It calls `renderToOgg` without a sample rate, just as both present calls do, so the default still applies.

The prefix check is currently `rfind(prefix, 0)` compared with `0u`, and it needs a comment to explain it. `starts_with` says the same thing directly. For the 100 bytes of 0x55, an error beginning with "libopenmpt cannot read the module" gives `rfind` a result of 0 and `starts_with` a result of true, so both forms pass. For an empty error, `rfind` gives `npos` and `starts_with` gives false, so both fail. The comparison is therefore neither looser nor stricter.

Moving checks into a function has one cost: gtest reports the line inside the helper, which is the same for both cases. I therefore put `SCOPED_TRACE(prefix)` at its top, so a failure of either check names the message that the case was waiting for. The error text itself is still streamed after the prefix check. The helper uses only EXPECT, so a first case that fails does not keep the second from running, as is true today.

No new test case is needed, because the existing checks pin the behaviour: the stream opens, 4410 frames can be read, the peak exceeds 0.1, and the two failures carry their own prefixes. The cleanup after a failed ASSERT follows from `std::unique_ptr`, and testing it would mean making an assertion fail on purpose. The one further addition is the `<string_view>` include for the helper's prefix parameter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Lets the unique_ptr release the handle through openmpt_module_destroy, so an ASSERT that leaves
-// the test early still frees the module.
-struct ModuleDeleter {
-  void operator()(openmpt_module* pModule) const { openmpt_module_destroy(pModule); }
+// Lets a unique_ptr release a C library's handle through that library's own function, so an
+// ASSERT that leaves the test early still frees the handle.
+template <auto Release>
+struct HandleDeleter {
+  template <typename Handle>
+  void operator()(Handle* pHandle) const {
+    Release(pHandle);
+  }
 };
-using OpenMptModule = std::unique_ptr<openmpt_module, ModuleDeleter>;
+using OpenMptModule = std::unique_ptr<openmpt_module, HandleDeleter<openmpt_module_destroy>>;
+using SoundFile = std::unique_ptr<SNDFILE, HandleDeleter<sf_close>>;
 
 // Parses the encoded bytes from memory with libopenmpt's silent logger and ignored-error handler
 // and no initial settings, so a bad module yields a null handle rather than output; callers ASSERT
@@ -38,6 +44,16 @@
 // constant such as the note or the instrument.
 int command(openmpt_module* pModule, int pattern, int row, int channel, int which) {
   return openmpt_module_get_pattern_row_channel_command(pModule, pattern, row, channel, which);
+}
+
+// Renders `bytes` to `path` at the default rate and expects a failure whose message starts with
+// `prefix`. The trace names the case, since every caller shares these lines.
+void expectRenderFailure(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
+                         std::string_view prefix) {
+  SCOPED_TRACE(prefix);
+  const ModuleWriter::RenderResult result = ModuleWriter::renderToOgg(bytes, path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.starts_with(prefix)) << result.error;
 }
 
 // Encodes the composed demo to MOD bytes and checks what libopenmpt reads back: channels,
@@ -87,38 +103,31 @@
   // libsndfile wants the SF_INFO format zeroed when opening a file for reading, so the struct is
   // value-initialised.
   SF_INFO info{};
-  SNDFILE* pFile = sf_open(path.string().c_str(), SFM_READ, &info);
-  ASSERT_NE(pFile, nullptr) << sf_strerror(nullptr);
+  const SoundFile file(sf_open(path.string().c_str(), SFM_READ, &info));
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   EXPECT_EQ(info.channels, 2);
   // The stream length may differ from the computed frame count by at most one frame.
   EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(expected), 1.0);
   // Not silence: the drop starts with a kick.
-  std::vector<float> head(4410 * 2);
-  // 4410 frames are the first tenth of a second; the buffer holds twice that because the two
-  // channels are interleaved.
-  ASSERT_EQ(sf_readf_float(pFile, head.data(), 4410), 4410);
+  constexpr int kNbHeadFrame = 4410;  // the first tenth of a second
+  // The buffer holds twice as many values as frames because the two channels are interleaved.
+  std::vector<float> head(kNbHeadFrame * 2);
+  ASSERT_EQ(sf_readf_float(file.get(), head.data(), kNbHeadFrame), kNbHeadFrame);
   float peak = 0.0f;
   for (const float value : head)
     peak = std::max(peak, std::abs(value));
   EXPECT_GT(peak, 0.1f);
-  // Closed only when every ASSERT above passed.
-  sf_close(pFile);
 }
 
 // Failures come back in result.error rather than as exceptions: 100 bytes of 0x55 are no module,
 // and a missing directory keeps libsndfile from creating the file.
 TEST(ModuleWriter, RenderFailuresAreSaid) {
   TempDir dir;
-  ModuleWriter::RenderResult result =
-      ModuleWriter::renderToOgg(std::vector<std::uint8_t>(100, 0x55), dir.path() / "x.ogg");
-  EXPECT_FALSE(result.ok);
-  // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
-  EXPECT_EQ(result.error.rfind("libopenmpt cannot read the module", 0), 0u) << result.error;
-  result = ModuleWriter::renderToOgg(ModuleWriter::encodeMod(DemoMusic::compose()),
-                                     dir.path() / "missing" / "x.ogg");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error.rfind("libsndfile cannot write ", 0), 0u) << result.error;
+  expectRenderFailure(std::vector<std::uint8_t>(100, 0x55), dir.path() / "x.ogg",
+                      "libopenmpt cannot read the module");
+  expectRenderFailure(ModuleWriter::encodeMod(DemoMusic::compose()),
+                      dir.path() / "missing" / "x.ogg", "libsndfile cannot write ");
 }
 
 }  // namespace
